When several libraries are loaded and two of them have the same name, the folder outline shows two identical top-level rows. The user has to hover over each row to read its path, and a screen reader announces both the same way. Same-named libraries should be distinguishable from the row text itself: the name, then in parentheses the shortest end of the library's path that sets it apart from the others. The accessible text should match. Libraries with a unique name, a single named root, and folders inside a library should keep the text they have today.

In `data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one answer: the node's `name`, converted to a `QString`. That is enough for a folder inside a library, because its place in the tree says which folder it is. A top-level row has no such context. With an unnamed root, `setRoot` adds one top-level row per child of that root, and nothing there looks at whether two children have the same name.

Equal names are easy to arrive at. A library root is named by its label, and a label such as "Samples" suits a folder on two different drives equally well. I have not checked whether labels are made unique when a library is added, so that is still worth confirming. The model itself makes no such promise, and it is the last place that can keep the two rows apart.

Take libraries at `/mnt/a/Samples` and `/mnt/b/Samples`, both labelled "Samples". Under the present lines both rows return "Samples" for display and for accessible text. The difference that a user can read is in the tooltip, which carries the path. That costs a hover for each row, and it does nothing for somebody who moves through the outline by keyboard.

The remedy is to extend the text only where the name is ambiguous. Showing the full path on those rows would be the simplest form, but sidebar rows are probably narrow, and the part that differs could end up out of sight. I prefer the shortest end of the path that the other same-named libraries do not share. For the two libraries above, one step gives "Samples" twice, so it is rejected. Two steps give `a/Samples` and `b/Samples`, and the rows read "Samples (a/Samples)" and "Samples (b/Samples)".

I considered showing only the parent folder, which would give the tidier "Samples (a)". That works only while the label equals the folder's own name. If "Drums" labels both `/music/Drums` and `/music/Old`, the parent is `music` for both, and the rows would still look the same. Taking the end of the path, including its last step, gives "Drums (Drums)" and "Drums (Old)". It repeats a word sometimes, but it needs no special case for labels that differ from the folder name.

The name stays at the front of the text. Type-to-find in a `QTreeView` matches the start of the display text, so typing "Sam" still reaches these rows. I fill the template with the two-argument form of `arg`, which substitutes both values at once. A library name that happens to contain `%2` therefore cannot disturb the result.

The awkward path is one that is itself the end of another, such as `/Samples` next to `/mnt/Samples`. One step gives "Samples" for both. At two steps the first library has no further step, so its whole path `/Samples` is used, while the second gives `mnt/Samples`. These differ, and the leading separator shows that the first one sits directly under the root. The search also stops once the end equals the whole path, so it finishes even if two entries carry the same path.

A library at `/` needs care too, because nothing follows its only separator. Cutting after that separator would leave empty parentheses, so the helper returns `/` itself. A node without a path has nothing to add and keeps its plain name, and it is also left out of the comparison. An empty name is left alone as well, since a row that consists only of a parenthesis would be a new oddity.

The single named root is the case that could go wrong quietly. There the top-level row is the root itself, and the root's children are ordinary folders. A library "Samples" containing a folder "Samples" must not be compared with its own subfolder, so the helper returns the plain name when the node is the root. Rows with a parent never reach the helper, because `data` checks `item->parent` first.

Paths are compared after `SVFolderPaths::standardizedPath`, which works on the text alone. A trailing or doubled separator therefore does not count as a step, and a library on an unplugged drive is treated like any other. I split at `/`, which I expect the standardised form to use on the platforms that this program runs on. Names are compared exactly, so "Samples" and "samples" count as different, as they already look different.

The text is computed when the view asks for it, not stored with the row. It depends only on the tree, and `setRoot` replaces the tree inside a model reset, so no extra change signal is needed. The work is a pass over the libraries for each top-level row, with path handling only for those that share a name. That should be cheap for the handful of libraries that a user has. Callers that take the node from `nodeAt` still receive the unmodified `name`, because the tree itself is not touched.

A test should build an unnamed root with two "Samples" libraries and a third library with its own name. It should check both roles on all three rows, and check that a folder inside one of the "Samples" libraries keeps its plain name. Further cases worth pinning down are `/Samples` beside `/mnt/Samples`, paths that differ only three steps from the end, and a named root with a child of the same name. The tooltip of a same-named library should still give its path, since that answer stays as it is.

@@ -4,11 +4,14 @@
  * child. A row's children are made by fetchMore when the view or indexForChain asks. Each Item
  * points into the tree that _root keeps alive and stores its row, its parent and an offline flag
  * that subfolders take from their library; data turns that flag into tooltip, icon, colour and
- * font. Every index carries its Item as internal pointer.
+ * font. Every index carries its Item as internal pointer. Libraries that share a name show the end
+ * of their path behind it, so that their rows can be told apart.
  */
 #include "app/sidebar/folder_outline_model.h"
 
 #include <QFont>
+
+#include <algorithm>
 
 #include "app/sidebar/folder_paths.h"
 #include "app/sidebar/sidebar_icons.h"
@@ -19,6 +22,54 @@
 const QString kOfflineDescription = QStringLiteral("Offline");
 const QString kOfflineToolTip =
     QStringLiteral("%1\nOffline: reconnect the drive or restore the folder to this path.");
+// A library's name, then the end of its path.
+const QString kTitleWithPathEnd = QStringLiteral("%1 (%2)");
+
+// The last `steps` steps of a standardised path, or the whole path when it has fewer. Example: two
+// steps of "/mnt/a/Samples" give "a/Samples".
+std::string pathEnd(const std::string& path, int steps) {
+    std::size_t start = path.size();
+    for (int step = 0; step < steps; ++step) {
+        const std::size_t slash = start > 0 ? path.rfind('/', start - 1) : std::string::npos;
+        if (slash == std::string::npos)
+            return path;
+        start = slash;
+    }
+    // Nothing follows the separator of "/", so that path is given whole.
+    return start + 1 < path.size() ? path.substr(start + 1) : path;
+}
+
+// The shortest end of `path` that differs from the equally long end of each of `others`; the whole
+// path when there is none. All paths are standardised.
+std::string distinctPathEnd(const std::string& path, const std::vector<std::string>& others) {
+    for (int steps = 1;; ++steps) {
+        const std::string end = pathEnd(path, steps);
+        const bool shared =
+            std::any_of(others.begin(), others.end(), [&end, steps](const std::string& other) {
+                return pathEnd(other, steps) == end;
+            });
+        if (!shared || end == path)
+            return end;
+    }
+}
+
+// The text of a top-level row: the node's name, with the end of its path when another library
+// below the unnamed root has the same name.
+QString topLevelTitle(const sv::FolderNode& root, const sv::FolderNode& node) {
+    const QString name = QString::fromStdString(node.name);
+    // A named root is the only top-level row; its children are folders, not other libraries.
+    if (&node == &root || node.name.empty() || node.path.empty())
+        return name;
+    std::vector<std::string> others;
+    for (const sv::FolderNode& library : root.children) {
+        if (&library != &node && library.name == node.name && !library.path.empty())
+            others.push_back(SVFolderPaths::standardizedPath(library.path));
+    }
+    if (others.empty())
+        return name;
+    const std::string end = distinctPathEnd(SVFolderPaths::standardizedPath(node.path), others);
+    return kTitleWithPathEnd.arg(name, QString::fromStdString(end));
+}
 
 }  // namespace
 
@@ -48,7 +99,7 @@
         ++_rowsMade;
     };
     // Example: an unnamed root with three libraries gives top-level rows 0, 1 and 2; a named root
-    // gives one row.
+    // gives one row. Libraries may share a name here; data tells their rows apart.
     if (!_root->name.empty()) {
         addTopLevel(*_root);
     } else {
@@ -233,7 +284,10 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            return QString::fromStdString(item->node->name);
+            // A folder below a library keeps its plain name, as its place in the tree identifies
+            // it; only top-level rows can need more than the name.
+            return item->parent ? QString::fromStdString(item->node->name)
+                                : topLevelTitle(*_root, *item->node);
         case Qt::ToolTipRole: {
             const QString path = QString::fromStdString(item->node->path);
             return item->offline ? kOfflineToolTip.arg(path) : path;
